When the https test cannot get its self-signed certificate, it is skipped with one fixed sentence, "openssl could not make a certificate", whatever went wrong. A missing program, a time-out, a rejected option and a file that Qt cannot read all look alike. The skip message should give the actual cause, so that whoever runs the tests can restore the https coverage. The test should still be skipped in these cases.

MakeSelfSigned runs openssl, waits up to 30 seconds for it and then loads the key and the certificate. It returns std::nullopt if waitForFinished fails, if the process does not exit normally, if the exit code is not 0, or if Qt gets a null key or certificate. The optional carries no cause, so the test can only print its fixed text. For the last case that text is even misleading, because openssl has succeeded and it is Qt that cannot use the result. A skipped test is easy to overlook, and here the skip removes the check that an untrusted certificate is an error, so the message should say what to repair.

The information already exists at the point of failure. QProcess has an errorString for a program that does not start or does not finish in time, and openssl explains its own refusals on standard error. I let MakeSelfSigned take a QString reference named problem and fill it before each return of std::nullopt. The optional stays as the result, so the success path and the uses of tls->key and tls->certificate need no change. Calling QSKIP inside the helper is not an option, because the macro returns without a value and would leave only the helper. A qWarning there would separate the cause from the skip line it belongs to.

The combined condition has to be split, since each failure has a different source of detail. If waitForFinished returns false, errorString covers both a failed start and a time-out. If the process crashed, its exit code means nothing, so the message says that it crashed and does not print a number. Otherwise it gives the exit code. Both of these messages end with the trimmed standard error, which may be empty. I pass the number and the output to one arg call, so that a percent sign in the output of openssl is not taken for a placeholder.

Take a machine without openssl. At present the skip reads "openssl could not make a certificate". With the new lines it reads "No certificate for the https server: openssl did not finish: " followed by Qt's description of the failed start. If openssl exits with code 1 because it does not know -addext, the present text is the same sentence again, while the new one contains "openssl ended with exit code 1: " and the complaint of openssl itself. If the key cannot be loaded, the message says that Qt cannot read the key that openssl wrote. If both files are unusable, it names only the key, which is enough to start looking.

All these cases remain skips and do not become failures, because they concern the machine and not the update dialog. The conditions for success are the same, so a machine that makes the certificate today runs the same https checks as before. I would not add a test for the wording, as it depends on Qt and openssl. Running this test with a PATH that lacks openssl is a sufficient manual check.

@@ -59,7 +59,8 @@
     QSslCertificate certificate;
 };
 
-std::optional<SelfSigned> MakeSelfSigned(const QTemporaryDir& dir)
+// Gives nothing when that fails; problem then holds the cause, for the message of the skipped test.
+std::optional<SelfSigned> MakeSelfSigned(const QTemporaryDir& dir, QString& problem)
 {
     const QString key = dir.filePath(QStringLiteral("key.pem"));
     const QString cert = dir.filePath(QStringLiteral("cert.pem"));
@@ -68,12 +69,28 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
                    "-addext", "subjectAltName=IP:127.0.0.1"});
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(30000)) {
+        // Not started, or not done in time: Qt's text tells which.
+        problem = QStringLiteral("openssl did not finish: %1").arg(openssl.errorString());
         return std::nullopt;
+    }
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        problem = QStringLiteral("openssl crashed: %1").arg(output);
+        return std::nullopt;
+    }
+    if (openssl.exitCode() != 0) {
+        problem = QStringLiteral("openssl ended with exit code %1: %2")
+                      .arg(QString::number(openssl.exitCode()), output);
+        return std::nullopt;
+    }
     SelfSigned result{QSslKey(ReadAll(key), QSsl::Ec), QSslCertificate(ReadAll(cert), QSsl::Pem)};
-    if (result.key.isNull() || result.certificate.isNull())
+    if (result.key.isNull() || result.certificate.isNull()) {
+        problem = QStringLiteral("Qt cannot read the %1 that openssl wrote")
+                      .arg(QLatin1String(result.key.isNull() ? "key" : "certificate"));
         return std::nullopt;
+    }
     return result;
 }
 
@@ -490,9 +507,11 @@
     void httpsAndCertificateErrors()
     {
         QTemporaryDir dir;
-        const std::optional<SelfSigned> tls = MakeSelfSigned(dir);
+        QString problem;
+        const std::optional<SelfSigned> tls = MakeSelfSigned(dir, problem);
         if (!tls)
-            QSKIP("openssl could not make a certificate");
+            QSKIP(qPrintable(
+                QStringLiteral("No certificate for the https server: %1").arg(problem)));
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(tls->certificate);
         config.setPrivateKey(tls->key);
